With several runs, reindex_bench prints only one line per run, so anyone comparing two builds has to work out typical times by hand. Have it finish with a summary that keeps the first run, which also removes the deleted records, apart from the later ones.

The loop measures each run into took, prints it in a "reindex" line and then forgets it. With --runs 4 the reader gets four separate times and no overall figure. The obvious shortcut, averaging all four, misleads. The scratch company is written once, before the loop, with a few percent of its records deleted, and runReindex packs each table before it builds the index. The first run therefore removes those records, and the later runs find none left. Only the later runs repeat the same work as each other.

I therefore keep the first time on its own and work out fastest, mean and slowest over the remaining runs. Rewriting the company before every run would make all runs alike, but it would add the cost of filling the tables each time and change what --runs measures. Four running doubles are enough, because none of the three figures needs the individual times afterwards. A median would need them stored and sorted, which seems too much for at most 20 runs. std::min and std::max need the algorithm header, and the opening comment has to mention the new line because it describes the output.

Suppose the runs take 9.2, 7.1, 7.5 and 7.3 seconds. At present the output ends with the fourth "reindex" line. With the summary, one more line follows: first 9.200 s, then fastest 7.100 s, mean 7.300 s and slowest 7.500 s for the later runs. With the default single run there is nothing to compare, so the output stays as it is.

With two runs there is one later time, so fastest, mean and slowest are equal. The fastest time is seeded at run 2, because a minimum starting from zero would stay zero. A failed run still exits through require inside the loop, so no summary appears for an incomplete series. A check should pin down that --runs 1 prints no summary, that --runs 2 gives three equal later figures, and that the per-run lines keep their format.

@@ -6,9 +6,12 @@
 // tenth of the positions with an additional text, a few percent of every table deleted so that the
 // packs and the compaction of the positions have work), then times the whole reindex K times
 // (default 1): deleting the index files, packing, compacting the positions, building every tag and
-// the one sync at the end. One line per run: "reindex  <entries> entries  <seconds> s". The goal for
+// the one sync at the end. One line per run: "reindex  <entries> entries  <seconds> s"; after more
+// than one run a last line "summary ..." with the first run's time and the fastest, mean and slowest
+// of the later ones, which have no deleted records left to remove. The goal for
 // the default company is under 10 s. Exit status 0, 1 when a run failed, 2 on bad arguments.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +156,9 @@
               opt.orders, opt.positions, opt.deletedPercent, seconds(fillStart));
   std::fflush(stdout);
 
+  // The first run removes the deleted records; only the later ones repeat the same work, so
+  // fastest, slowest and sum are theirs alone.
+  double first = 0, fastest = 0, slowest = 0, sum = 0;
   for (int run = 1; run <= opt.runs; ++run) {
     zentor::logic::ReindexMeter meter;
     const auto start = std::chrono::steady_clock::now();
@@ -162,6 +168,16 @@
     require(result.value().notIndexed.empty(), "a table stayed without index");
     std::printf("reindex  %u entries  %.3f s\n", result.value().total, took);
     std::fflush(stdout);
+    if (run == 1) {
+      first = took;
+    } else {
+      fastest = run == 2 ? took : std::min(fastest, took);
+      slowest = std::max(slowest, took);
+      sum += took;
+    }
   }
+  if (opt.runs > 1)
+    std::printf("summary  first %.3f s  later runs: fastest %.3f s  mean %.3f s  slowest %.3f s\n", first, fastest,
+                sum / (opt.runs - 1), slowest);
   return 0;
 }
